Several payee tests pass without exercising what their comments claim. The over-long budget name is meant to create a payee once, but it names one that is already in the list. The split-line test starts from an item and a target that hold nothing in the unused lines' categories and classes. The remove and reload checks would still pass with the wrong item handed back, or with nothing loaded at all. Make these checks start from a state where a fault would show, so that a regression in payee creation, memorising or look-ups fails a test. Keep the present coverage.

The fault here is in the tests and not in the model. Some checks describe a strong property in their comment, but the state they start from makes the property true before the code under test does anything. Such a check stays green when the code breaks, so I treat it as a bug in the test's logic.

The clearest case is the budget test. It builds longName as kLong plus " Twelve!", sets the budget to 100 and then to 200, and says that the second call updates the payee the first one made. The set-up of the fixture probably files kLong already, so the first call makes nothing. Both calls then update a payee that was there before, and creation from a name wider than the field is not tested.

With the present lines the budget of that payee goes from 0 to 100 to 200, and the list ends with eight names, with kLong among them once. The same eight names come out if creation from an over-long name is broken, because that path does not run. With a name that nobody has filed yet, the first call has to make a payee, and the list must end with nine names.

I need a new name that is exactly 32 bytes long, so that adding " Twelve!" gives 40 bytes that are cut back to it. "Quarterly Garden Waste Collector" fits: the words have 9, 6, 5 and 9 letters, and three blanks make 32. In byte order it stands after kLong, since Q follows M, and before kEcole, which begins with 0xC9. Its place in the expected order is therefore certain.

Before the first call I assert that FindByName finds nothing for the long name. If someone later adds this name to the fixture, the test says so at once and does not quietly fall back to an update. After the first call I check the stored name, the budget of 100 and a count that is one higher. After the second call the budget is 200 and the count must not move, which is what the word "once" in the test's name promises.

Replacing the name outright would lose something, because updating an existing payee through an over-long spelling is worth keeping too. I keep that as a separate step: kLong plus " Twelve!" gets a budget of 300, which is read back under kLong, and the count again stays the same. This step also confirms my assumption about the fixture, because the count would rise if kLong were not in the list.

The reload at the end of the test should cover the new payee as well. The order check already goes through the saved file. I also read the budget of the over-long name from the reloaded list, so that a creation that reaches memory but not the file is caught.

The memorising test has the same weakness in another form. The item is fresh, so its split entries are zero from the start, and the final loop over bytes 316 to 483 finds zeros even if memorising never writes the seven unused lines. In real use a payee is memorised again and again, and leftovers from an earlier transaction are the fault to look for.

So I memorise an earlier transaction first, with category, class and amount set on all ten lines. The last entry begins at 244 + 9 * 24, which is byte 460, and Id(0xB0) puts 0xB0 there. I assert that value, so the starting state is proven and not assumed. After memorising t the same byte must be 0. With the present lines it is 0 both before and after, which says nothing.

The order of these steps matters. The earlier transaction has to be memorised before SetAttribute(0), otherwise the check for kModified could be satisfied by the first memorising and not by the second. The budget of 777 is set before both, so the check that memorising leaves it alone now covers two calls.

The target transaction has a similar gap. Its lines get a stale memo, amount and linked id, but no stale category or class. A version of GetMemorizedSplits that skipped empty lines for those two fields would pass. I set both on every line, and I widen the check past the three memorised lines from the amount of line 3 alone to category, class and amount of lines 3 to 9. The two comments that both say the unused record entries are zero become one.

In the look-up test, RemoveItem is only asked for a non-null item, so handing back the wrong payee would pass. I keep the pointer to Acme, compare it with what comes back, and check the save result. The comment says that the item is dropped from the look-ups in the plural, but only the name is tried. I therefore also look up its id, with deleted items included, since a removed item must not be in the list in any state.

The reload check compares FindById(freshId) with GetAt(0, false). Both return nullptr when they find nothing, so an empty list after Load would satisfy it. I require a count of one and a non-null item before comparing. The id checked as gone, bakeryId, probably stopped finding anything earlier in the test, when the item took another id. I therefore note the id of Dentist while it is live, and I try the deleted item's newId with deleted items included. The old pointers must not be used after the load, because the list destroys its items, so only ids are carried over.

I considered a separate new test for each of these properties, but then the weak checks would remain beside them with comments that are not true. Sharpening them where they stand keeps one place for each property. The expectations rest on what the model's headers promise: names cut to 32 bytes, all ten split lines stored and written back, and a load that replaces every item. They should hold for the program as it is, and the model itself needs no change.

@@ -318,6 +318,17 @@
     const CTransaction t = SplitTransaction("Bakery");
     CPayeeItem item;
     item.SetBudgetAmount(777);
+    // An earlier transaction fills all ten lines of the record, so the lines that t leaves empty
+    // have something to clear.
+    CTransaction earlier = SplitTransaction("Grocer");
+    for (std::size_t line = 0; line < kSplitLineCount; ++line) {
+        earlier.SetSplitCategoryId(line, Id(0xB0));
+        earlier.SetSplitClassId(line, Id(0xC0));
+        earlier.SetSplitAmount(line, 42);
+    }
+    item.MemorizeTransaction(earlier);
+    // The last entry starts with the first byte of its category.
+    ASSERT_EQ(item.Record()[244 + 9 * 24], 0xB0);
     item.SetAttribute(0);
     // Memorising takes the name from the transaction's payee and marks the item modified.
     item.MemorizeTransaction(t);
@@ -328,6 +339,8 @@
 
     CTransaction into;
     for (std::size_t line = 0; line < kSplitLineCount; ++line) {
+        into.SetSplitCategoryId(line, Id(0xB0));
+        into.SetSplitClassId(line, Id(0xC0));
         into.SetSplitMemo(line, "stale");
         into.SetSplitAmount(line, 99);
         into.SetSplitLinkedId(line, Id(0xA0));
@@ -343,11 +356,16 @@
         EXPECT_EQ(into.GetSplitLinkedId(line), kNoneId);
         EXPECT_EQ(into.GetSplitMemo(line), "");
     }
-    // Lines past the three memorised ones come back with zero amount.
-    EXPECT_EQ(into.GetSplitAmount(3), 0);
-    // The seven unused entries are zero in the record.
+    // Lines past the three memorised ones come back empty: nothing of the earlier transaction and
+    // nothing that the target held before.
+    for (std::size_t line = 3; line < kSplitLineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(into.GetSplitCategoryId(line), kNoneId);
+        EXPECT_EQ(into.GetSplitClassId(line), kNoneId);
+        EXPECT_EQ(into.GetSplitAmount(line), 0);
+    }
+    // The seven unused split entries of the record must be all zero again.
     const auto& r = item.Record();
-    // The seven unused split entries of the record must be all zero.
     for (std::size_t i = 244 + 3 * 24; i < r.size(); ++i)
         ASSERT_EQ(r[i], 0) << i;
 }
@@ -483,26 +501,41 @@
     ASSERT_EQ(list_.SetBudgetAmount("bakery", 4000), 0);
     EXPECT_EQ(list_.FindByName("Bakery")->GetBudgetAmount(), 4000);
 
-    const std::string longName = kLong + " Twelve!";
+    // 32 bytes like kLong, but no payee has this name yet.
+    const std::string newLong = "Quarterly Garden Waste Collector";
+    const std::string longName = newLong + " Twelve!";
+    ASSERT_EQ(list_.FindByName(longName), nullptr);
+    const std::size_t before = list_.GetCount(true);
     ASSERT_EQ(list_.SetBudgetAmount(longName, 100), 0);
+    const CPayeeItem* made = list_.FindByName(newLong);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), newLong);
+    EXPECT_EQ(made->GetBudgetAmount(), 100);
+    EXPECT_EQ(list_.GetCount(true), before + 1);
     // Both calls cut the 40-byte name to the same 32 bytes, so the second updates the payee the
     // first made.
     ASSERT_EQ(list_.SetBudgetAmount(longName, 200), 0);
     EXPECT_EQ(list_.GetBudgetAmount(longName), 200);
+    EXPECT_EQ(list_.GetCount(true), before + 1);
+    // kLong is in the list from the set-up: its over-long spelling updates it and creates none.
+    ASSERT_EQ(list_.SetBudgetAmount(kLong + " Twelve!", 300), 0);
+    EXPECT_EQ(list_.GetBudgetAmount(kLong), 300);
+    EXPECT_EQ(list_.GetCount(true), before + 1);
 
     const std::size_t count = list_.GetCount(true);
     // An empty name returns -1 and adds nothing.
     EXPECT_EQ(list_.SetBudgetAmount("", 300), -1);
     EXPECT_EQ(list_.GetCount(true), count);
 
-    // Byte order of names: "Gym" lands between "Dentist" and the long name, 0xC9 sorts after every
-    // ASCII letter, and the deleted "Gone" stays last.
-    const Strings expected{"Acme", "Bakery", "Corner Shop", "Dentist",
-                           "Gym",  kLong,    kEcole,        "Gone"};
+    // Byte order of names: "Gym" lands between "Dentist" and the two long names, 0xC9 sorts after
+    // every ASCII letter, and the deleted "Gone" stays last.
+    const Strings expected{"Acme", "Bakery", "Corner Shop", "Dentist", "Gym",
+                           kLong,  newLong,  kEcole,        "Gone"};
     EXPECT_EQ(Names(list_), expected);
     EXPECT_EQ(Reloaded(), expected);
     CPayeesList again;
     ASSERT_EQ(again.Load(path_), 0);
+    EXPECT_EQ(again.GetBudgetAmount(longName), 200);
     EXPECT_EQ(again.GetBudgetAmount("Gym"), 2500);
     EXPECT_EQ(again.GetBudgetAmount("Bakery"), 4000);
 }
@@ -564,10 +597,24 @@
     // A deleted item is found by id only when deleted items are asked for, and no longer by name.
     EXPECT_EQ(list_.FindByName("Baker's Dozen"), nullptr);
 
-    auto removed = list_.RemoveItem(list_.FindByName("Acme"));
-    ASSERT_NE(removed.item, nullptr);
-    // RemoveItem hands the item back in removed.item and drops it from the look-ups.
+    const CPayeeItem* acme = list_.FindByName("Acme");
+    ASSERT_NE(acme, nullptr);
+    const RecordId acmeId = acme->GetId();
+    ASSERT_EQ(list_.FindById(acmeId), acme);
+    auto removed = list_.RemoveItem(acme);
+    // RemoveItem hands that very item back in removed.item and drops it from the look-ups by name
+    // and by id, those for deleted items included.
+    ASSERT_EQ(removed.item.get(), acme);
+    EXPECT_EQ(removed.result, 0);
     EXPECT_EQ(list_.FindByName("Acme"), nullptr);
+    EXPECT_EQ(list_.FindById(acmeId), nullptr);
+    EXPECT_EQ(list_.FindById(acmeId, true), nullptr);
+
+    // Dentist is live and found by its id up to the reload; only the id is used after it.
+    const CPayeeItem* dentist = list_.FindByName("Dentist");
+    ASSERT_NE(dentist, nullptr);
+    const RecordId dentistId = dentist->GetId();
+    ASSERT_EQ(list_.FindById(dentistId), dentist);
 
     // A reload replaces every item: nothing of the old list is handed out.
     CPayeesList other;
@@ -578,8 +625,15 @@
     // Loading another file replaces every item: the old items and their ids are not found any
     // more.
     ASSERT_EQ(list_.Load(other.GetPath()), 0);
-    // The only live item is the freshly loaded Acme, found by the id it was created with.
-    EXPECT_EQ(list_.FindById(freshId), list_.GetAt(0, false));
+    // The only item is the freshly loaded Acme, found by the id it was created with.
+    ASSERT_EQ(list_.GetCount(true), 1u);
+    const CPayeeItem* reloaded = list_.FindById(freshId);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded, list_.GetAt(0, false));
+    EXPECT_EQ(list_.FindByName("acme"), reloaded);
+    // Neither the live Dentist nor the deleted bakery of the old list is left.
+    EXPECT_EQ(list_.FindById(dentistId), nullptr);
+    EXPECT_EQ(list_.FindById(newId, true), nullptr);
     EXPECT_EQ(list_.FindByName("Dentist"), nullptr);
     EXPECT_EQ(list_.FindById(bakeryId), nullptr);
 }
